The CSF fuzz target ends the run as soon as the reader refuses an input, so it checks nothing about a refusal. The reader promises one of its error codes and a caller's table left as it was, since a failed load must not damage the table already held. Refused inputs should be held to that promise, whether or not the read places the edit-information label. Checks on accepted inputs stay the same.

Today `LLVMFuzzerTestOneInput` calls `ReadCsf(input, table)` and returns 0 when the result is anything but `CSF_OK`. The error code is dropped, and so is `table`. Random and mutated bytes are probably refused far more often than accepted, so much of the fuzzer's work ends without a check beyond the reader not crashing. Yet `ReadCsf` is declared to return an error code and leave `out` as it was, and the codes are shown to the user with the load-failure message.

Checking `table` right after the first call would be the shortest way, but it is weak. That table is default-constructed, so a reader that cleared `out` before failing would leave it looking untouched. I want a table whose content differs from the defaults: version 2 instead of 3, non-zero reserved bytes, and one item with a value, an extra value and the wide and W-form marks set. Each refused input is then read again into a copy of that table, and the header and items are compared with the copy's source. I put this into a helper, `CheckRefused`, so that the path for accepted inputs stays easy to read.

The helper reads twice, with `editInfoDraw` at -1 and at 0, because placing the label is the option that could touch `out` on a path of its own. The draw only decides where that label goes, so both reads should give the code that the first read gave. The code itself must be one of the four declared error codes: 1, 3, 4 or 5. An input shorter than `kCsfHeaderSize` has a single documented answer, `CSF_BAD_HEADER`, so I pin that too. I don't predict the code for longer inputs, since that would mean a second parser in the target, and a file with several faults may fairly report whichever one the reader meets first.

Take an empty input. At present the reader returns `CSF_BAD_HEADER`, which is 1, and the run ends with 0. With the helper the code is confirmed as 1, both further reads must also return 1, and the prepared table must still hold its one item, `Kept:Label`. Now take a file whose first label is whole and whose second is cut inside its name, which is a `CSF_BAD_LABEL` case, and suppose a reader that appended to `out` as it went. The present lines would return 0 and miss it. With the helper, the items would no longer equal the prepared ones, and `FUZZ_CHECK` would abort, so that libFuzzer keeps the input.

The cost is two more reads for each refused input, which seems fair because neither writes anything. The run still returns 0 after a refusal that passes the checks, and an accepted input goes on to the same code as before. The opening comment describes what the target verifies, so it has to mention refusals as well. Useful seeds are an empty file, a header alone with a non-zero label count, and a valid table cut within its last record.

@@ -2,7 +2,8 @@
 // writing those again gives the same bytes. An input already in the writer's own form is written
 // back byte for byte, so every unit of every value reads as it is stored (a reader that replaced
 // a lone surrogate, say, would write other bytes). With the edit-information label placed as a
-// load places it, the table still saves and reads back as the user's items.
+// load places it, the table still saves and reads back as the user's items. An input the reader
+// refuses gets one of its error codes and leaves the caller's table as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -51,12 +52,40 @@
   return p == out.size();
 }
 
+// An input refused with `code`: one of the reader's error codes, the same with and without the
+// edit-information label, and the table handed to the reader stays as it was. That table holds
+// something other than the defaults everywhere, so that a reader that emptied it shows too.
+void CheckRefused(ByteSpan input, int code) {
+  FUZZ_CHECK(code == CSF_BAD_HEADER || code == CSF_BAD_LABEL || code == CSF_BAD_STRING ||
+             code == CSF_BAD_COUNT);
+  if (input.size() < kCsfHeaderSize) FUZZ_CHECK(code == CSF_BAD_HEADER);
+  CsfTable before;
+  before.header.version = 2;
+  before.header.reserved.fill(0xA5);
+  CResItem item;
+  item.m_strName = "Kept:Label";
+  item.AppendValue("value", "extra", 1, true);
+  before.items.push_back(item);
+  for (const int draw : {-1, 0}) {
+    CsfTable table = before;
+    CsfReadOptions options;
+    options.editInfoDraw = draw;
+    FUZZ_CHECK(ReadCsf(input, table, options) == code);
+    FUZZ_CHECK(table.header == before.header);
+    FUZZ_CHECK(table.items == before.items);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan input = tvlfuzz::AsSpan(data, size);
   CsfTable table;
-  if (ReadCsf(input, table) != CSF_OK) return 0;
+  const int code = ReadCsf(input, table);
+  if (code != CSF_OK) {
+    CheckRefused(input, code);
+    return 0;
+  }
 
   Bytes written;
   CsfWriteProblem problem;
